The rules that decide which interstitial placements get an ad are hard to read as a whole. The minimum ad level and the priority list of a placement sit in separate switch branches, and the test action repeats the level-end choice by hand. The level-start count is spread over several preference calls, and the steps that show a network ad are written out twice. Gather the placement rules, the counting and the showing, so that a rule can be checked or changed in one place. Which ad is shown, the stored count and the recorded outcomes must stay the same.

ShowInterstitial answers one question, namely which ad this placement may have, but the answer is spread out. For pause, settings and exit the switch compares adLevel with 2. For level end it calls runChain with no threshold, and for the remaining types it compares adLevel with 0 and goes straight to show_custom_inst. Each branch that calls runChain also picks a priority list and passes a bare true or false as the second argument. Comparing two placements means reading several branches, and a comment inside the level-start case has to summarise the others.

The same choice is also made outside the switch. levelStart names LevelLoadInitPriority with true twice, once for a remote ad level and once for a counted start. SHOW_Init repeats LevelEndInitPriority with true. If a maintainer gave level end another list, the test action would keep walking the old one, and nothing would point that out.

The counter has a similar problem. InitializeAds deletes the key, and levelStart deletes it in two places, seeds it with 1, reads it twice and writes it once more at the end. The cycle is four starts long, but that number appears nowhere in the code. It follows from the seed of 1, the comparison with 3 and a final increment from a default of 0. Two comments are needed to walk the reader through it.

The third repetition is the showing of a network ad. runChain and showRewarded both clear the ready flag, call ShowThisAd, report to Ads_Count_Analytics if the object has it, and invoke LoadVadnetAds after kReloadAfterShowSeconds. Only the flag, the placement string and the reported kind differ. Whoever changes one of these sequences has to remember the other.

I want the placement choices to be data. A small PlacementRule holds the type, the minimum ad level, the priority list and the flag that runChain takes as its second parameter. The lists are public vectors on the manager, and they can be changed on a live object, so the rule must not copy them. A pointer to member fits: the table is constexpr, and the list is read from the manager at the moment of the request, as it is today.

A lookup by type, ruleFor, returns the matching row or kOtherPlacements. The fallback matters because screens cast plain integers to INTERSTITIALTYPE, so a number without a row can arrive. Today such a number lands in the default branch and gets the in-house ad if the ad level is not 0. kOtherPlacements has a minimum of 1 and no list, which says the same for the levels 0, 1 and 2 that read_date produces.

I considered indexing an array with the enum value, which would avoid the search. That would tie the table to the numbering, and an unknown integer would need a bounds check. Five rows are cheap to search, and an ad request is a rare event compared with a frame. I also considered keeping the switch and only naming the thresholds, but that leaves the list choice repeated in levelStart and SHOW_Init.

Level start does not fit the table completely, because it also depends on the mission's level number and on the count. I keep levelStart as the place for that and let it take its list from the table. Its row has a minimum of 0, so every ad level from read_date passes the common check, and levelStart then decides. A callback in each row could hide this special case, but it would exist for one placement only, so an explicit branch in ShowInterstitial is easier to follow.

For the count I use a small class, LevelStartCount, with restart and countStart. The stored value gets one meaning: the number that the next start has in its cycle, where a missing key means 1. countStart reads that number, treats kStartsPerAd, which is 4, as the start that earns the ad, and stores either 1 or the next number. The key and its stored integers keep their form, so a count already in a save continues correctly.

Take a player on level 2 with ad level 0 and no stored count. At present the first start seeds 1, finds that 1 is not greater than 3, stores 2 and returns Nothing. With countStart the number is 1, 2 is stored and the outcome is Nothing as well. When the stored value is 4, the present code deletes the key, runs the chain and stores 0 plus 1. The new code sees 4, stores 1 and runs the chain, so both finish with 1 in the store.

There are two details in that rewrite. The new count is stored before the chain runs instead of after it, so an in-house handler that read the key during the fourth start would find 1 instead of no key. I know of no handler that does this, and the write batch in ShowInterstitial still groups the disk write. I also keep the has check instead of reading with a default of 1. If the key held another type, getInt would give 0 and 1 would be stored, exactly as happens now.

As a second example, take a pause request at ad level 1. The present branch requires at least 2, so the outcome stays Nothing. The pause row has a minimum of 2, 1 is below it, and the outcome is again Nothing. At level 2 both versions walk PauseInitPriority with false as the second argument. A level-end request at level 0 still walks its list with true, because its minimum is 0. Requests that get nothing are still recorded, since the push into requests_ stays after the decision.

The shared steps for showing go into showNetworkAd, a free function that takes the manager, the wrapper, the placement, a reference to the ready flag and the kind. It can be a free function because gameObject, invoke and the reload delay are all public, so the header does not have to change. The order of the steps stays as it is: the flag drops before ShowThisAd is called. The two kinds, vadnet and reward, remain the strings that Push_Ad_Data accepts. The branches that find no ready ad keep their own handling, because an interstitial asks for a load while a rewarded request drops the waiting offer.

Tests should pin down the results and not the table. For each placement at ad levels 0, 1 and 2, the recorded outcome should match the present rules, and an integer outside the enum should behave like SimpleInterstitial. Eight consecutive level starts at ad level 0 should reach the chain on the fourth and the eighth, with 1 stored after each of these two. Replacing LevelEndInitPriority on a live manager should affect both a level-end request and SHOW_Init. Finally, an interstitial and a rewarded video should each still schedule the reload.

@@ -1,9 +1,10 @@
 /*
  * Turns each ad request into a network ad, an in-house ad or nothing. Interstitial requests pass
- * the reachability flag, then a rule for their placement, and usually a priority list walked by
- * runChain, which ends in the network wrapper on the same object or in the shared in-house
- * handlers. Showing a network interstitial or a rewarded video also schedules a delayed reload
- * through the message system. The reachability flag, banner flag and handler lists are static, so
+ * the reachability flag, then the rule that kPlacementRules holds for their placement, and usually
+ * the priority list which that rule names. runChain walks the list and ends in the network wrapper
+ * on the same object or in the shared in-house handlers. Network interstitials and rewarded videos
+ * are shown by showNetworkAd, which also schedules a delayed reload through the message system.
+ * The reachability flag, banner flag and handler lists are static, so
  * they outlive a single manager until resetStatics is called.
  */
 #include "ads/AdManager.h"
@@ -40,6 +41,68 @@
 
 namespace {
 const char* kCounter = PrefKeys::CounterForLevelStart;
+
+// The first level whose start may show an ad.
+constexpr int kFirstLevelWithStartAds = 2;
+// While the ad level is 0, one level start in this many runs the chain.
+constexpr int kStartsPerAd = 4;
+
+// The level-start count in the save. The stored value is the number the next start has in its
+// cycle; without a key the next start is the first.
+class LevelStartCount {
+ public:
+  explicit LevelStartCount(PreferenceStore& store) : store_(store) {}
+
+  void restart() { store_.deleteKey(kCounter); }
+
+  // Counts one start; true for the last one of a cycle, after which the next cycle begins at 1.
+  // The count moves on whether or not an ad is shown for it.
+  bool countStart() {
+    const int number = store_.has(kCounter) ? store_.getInt(kCounter) : 1;
+    const bool due = number >= kStartsPerAd;
+    store_.setInt(kCounter, due ? 1 : number + 1);
+    return due;
+  }
+
+ private:
+  PreferenceStore& store_;
+};
+
+// What one interstitial placement may get.
+struct PlacementRule {
+  INTERSTITIALTYPE type;
+  int minAdLevel;  // below this remote ad level the request gets nothing
+  // The manager's list for runChain, read at each request; null: straight to the in-house ad.
+  std::vector<std::string> AdManager::*priority;
+  bool skipsSecondNetwork;  // the second argument of runChain
+};
+
+// Level starts have a further rule of their own, in levelStart.
+constexpr PlacementRule kPlacementRules[] = {
+    {INTERSTITIALTYPE::SettingsInterstitial, 2, &AdManager::MainMenuInitPriority, false},
+    {INTERSTITIALTYPE::ExitInterstitial, 2, &AdManager::MainMenuInitPriority, false},
+    {INTERSTITIALTYPE::LevelStartInterstitial, 0, &AdManager::LevelLoadInitPriority, true},
+    {INTERSTITIALTYPE::PauseInterstitial, 2, &AdManager::PauseInitPriority, false},
+    {INTERSTITIALTYPE::LevelEndInterstitial, 0, &AdManager::LevelEndInitPriority, true},
+};
+// Every type without a row above, including numbers a screen casts that name no placement.
+constexpr PlacementRule kOtherPlacements{INTERSTITIALTYPE::SimpleInterstitial, 1, nullptr, false};
+
+const PlacementRule& ruleFor(INTERSTITIALTYPE type) {
+  for (const PlacementRule& rule : kPlacementRules)
+    if (rule.type == type) return rule;
+  return kOtherPlacements;
+}
+
+// Shows a loaded network ad, reports it under `kind` and schedules the reload. `ready` is the
+// wrapper's flag for the placement; it drops before the ad is shown.
+void showNetworkAd(AdManager& manager, VadnetAds& vadnet, const std::string& placement, bool& ready,
+                   const char* kind) {
+  ready = false;
+  vadnet.ShowThisAd(placement);
+  if (auto* counts = manager.gameObject().getComponent<Ads_Count_Analytics>()) counts->Push_Ad_Data(kind);
+  manager.invoke(msg::ads::LoadVadnetAds, AdManager::kReloadAfterShowSeconds);
+}
 }
 
 VadnetAds* AdManager::network() const { return gameObject().getComponent<VadnetAds>(); }
@@ -47,7 +110,7 @@
 void AdManager::InitializeAds() {
   // Stands before the guard on purpose of order: a repeated call still restarts the level-start
   // count, while the network is started once per manager.
-  prefs().deleteKey(kCounter);
+  LevelStartCount(prefs()).restart();
   if (initialized_) return;
   initialized_ = true;
   if (VadnetAds* vadnet = network()) vadnet->InitializeVadnetAds();
@@ -61,27 +124,14 @@
   // The ad counters and the analytics event of one request land in one write.
   PreferenceStore::WriteBatch batch(prefs());
   if (reachable()) {
-    const int adLevel = read_date::MyAdSettingValue;
-    switch (type) {
-      case INTERSTITIALTYPE::LevelStartInterstitial:
-        // Level starts apply their own rule to the ad level. Pause, settings and exit need at
-        // least 2, level end has no threshold here, and the remaining types go straight to the
-        // in-house ad unless the level is 0.
+    const PlacementRule& rule = ruleFor(type);
+    if (read_date::MyAdSettingValue >= rule.minAdLevel) {
+      if (type == INTERSTITIALTYPE::LevelStartInterstitial)
         request.outcome = levelStart();
-        break;
-      case INTERSTITIALTYPE::PauseInterstitial:
-        if (adLevel >= 2) request.outcome = runChain(PauseInitPriority, false);
-        break;
-      case INTERSTITIALTYPE::LevelEndInterstitial:
-        request.outcome = runChain(LevelEndInitPriority, true);
-        break;
-      case INTERSTITIALTYPE::SettingsInterstitial:
-      case INTERSTITIALTYPE::ExitInterstitial:
-        if (adLevel >= 2) request.outcome = runChain(MainMenuInitPriority, false);
-        break;
-      default:
-        if (adLevel != 0) request.outcome = show_custom_inst();
-        break;
+      else if (rule.priority)
+        request.outcome = runChain(this->*rule.priority, rule.skipsSecondNetwork);
+      else
+        request.outcome = show_custom_inst();
     }
   }
   requests_.push_back(request);
@@ -93,25 +143,16 @@
 
 // Level 1 never; with a remote ad level every start; otherwise every 4th counted start.
 AdManager::Outcome AdManager::levelStart() {
-  if (MissionStatics::level_no < 2) return Outcome::Nothing;
-  PreferenceStore& store = prefs();
+  if (MissionStatics::level_no < kFirstLevelWithStartAds) return Outcome::Nothing;
+  LevelStartCount starts(prefs());
   if (read_date::MyAdSettingValue > 0) {
     // Dropping the counter makes counting begin afresh if the ad level later returns to 0.
-    store.deleteKey(kCounter);
-    return runChain(LevelLoadInitPriority, true);
-  }
-  Outcome outcome = Outcome::Nothing;
-  if (!store.has(kCounter)) store.setInt(kCounter, 1);
-  // Starting without a key, the stored value goes 1 to 2, 2 to 3 and 3 to 4 over three starts; the
-  // fourth finds 4 and runs the chain.
-  if (store.getInt(kCounter) > 3) {
-    store.deleteKey(kCounter);
-    outcome = runChain(LevelLoadInitPriority, true);
-  }
-  // After the fourth start the key is gone, so the default 0 gives 1 and the next cycle again
-  // takes four starts. The count moves on whether or not the chain showed an ad.
-  store.setInt(kCounter, store.getInt(kCounter, 0) + 1);
-  return outcome;
+    starts.restart();
+  } else if (!starts.countStart()) {
+    return Outcome::Nothing;
+  }
+  const PlacementRule& rule = ruleFor(INTERSTITIALTYPE::LevelStartInterstitial);
+  return runChain(this->*rule.priority, rule.skipsSecondNetwork);
 }
 
 // Walks the list in order and stops at the first entry that settles the request. With "Vadnet",
@@ -122,10 +163,7 @@
   for (const std::string& entry : priority) {
     if (entry == "Vadnet") {
       if (vadnet && vadnet->IsPlacementReady(vadnet->InterstitialString)) {
-        vadnet->InterstitialBool = false;
-        vadnet->ShowThisAd(vadnet->InterstitialString);
-        if (auto* counts = gameObject().getComponent<Ads_Count_Analytics>()) counts->Push_Ad_Data("vadnet");
-        invoke(msg::ads::LoadVadnetAds, kReloadAfterShowSeconds);
+        showNetworkAd(*this, *vadnet, vadnet->InterstitialString, vadnet->InterstitialBool, "vadnet");
         return Outcome::Network;
       }
       if (vadnet) vadnet->LoadThisAd(vadnet->InterstitialString);
@@ -200,10 +238,7 @@
     DoubleCoinsButtonObj = nullptr;
     return;
   }
-  vadnet->RewardVideoBool = false;
-  vadnet->ShowThisAd(vadnet->RewardVideoString);
-  if (auto* counts = gameObject().getComponent<Ads_Count_Analytics>()) counts->Push_Ad_Data("reward");
-  invoke(msg::ads::LoadVadnetAds, kReloadAfterShowSeconds);
+  showNetworkAd(*this, *vadnet, vadnet->RewardVideoString, vadnet->RewardVideoBool, "reward");
 }
 
 void AdManager::ShowRewardVideoAd_Victory() { showRewarded(); }
@@ -213,7 +248,11 @@
   if (VadnetAds* vadnet = network()) vadnet->LoadVadnetAds();
 }
 
-void AdManager::SHOW_Init() { runChain(LevelEndInitPriority, true); }
+void AdManager::SHOW_Init() {
+  // The same list and flag as a level-end request, without its reachability check or record.
+  const PlacementRule& rule = ruleFor(INTERSTITIALTYPE::LevelEndInterstitial);
+  runChain(this->*rule.priority, rule.skipsSecondNetwork);
+}
 void AdManager::SHOW_Banner_Test() { ShowBanner(static_cast<int>(BANNERTYPE::SimpleBanner)); }
 
 AdManager& AdManager::ensure(Runtime& runtime) {
